Door tests write the static phone flag and never restore it, so later tests in the same process can run as if on a phone. They also assume no mid-boss flag was left raised earlier. Door test results should not depend on test order, nor should the tests pass a changed phone flag on.

OS::And is static, so it belongs to the process and not to the running game. The case loop assigns it from c.phone for every case, and its comment already says that the flag would otherwise keep its last value. That protects one case from the previous one, but not the next test: host.reset() and stage() do not assign the flag there, and the DoorTest constructor only writes the Fade template and the rooms. If the last case that runs has phone set to true, OS::And is probably still true when the next test starts, and a door may then open for the phone instead of for the input that the test sets.

The three SEMIBOSSbreak flags carry the same risk in the other direction. They are static as well, and the boss scripts keep them up for only 0.1 s, so a test elsewhere that ends inside that time can leave one raised. A mid-boss door that should start shut would then probably open at once.

I handle both in the fixture, because a reset after the loop would cover only that one test. A member initialiser reads OS::And before the constructor body runs, the body then lowers all four flags, and the destructor writes the saved value back. I restore the old value instead of writing false, since another suite may have chosen true on purpose. The mid-boss flags simply stay down, because down is their resting state and putting back a stale raised flag would only pass the problem on.

For example, suppose OS::And is false before a door test and the last case sets it to true. Today it is still true after the test, whereas with the fixture's destructor it is false again. If Enemy1Script::SEMIBOSSbreak is true on entry, it stays true through the constructor today and becomes false with the new one. The loop still has to write the flag for every case, so I keep that assignment and only extend its comment. No expectation changes; running the suite in shuffled order within one process is the useful check.

@@ -23,7 +23,20 @@
   DoorTest() {
     templ("Fade");
     rooms({"L12", "L7", "Castle"});
+    // These flags are static and outlive the game that set them, so one left up by an earlier
+    // test could open a door here. Every door test starts off the phone with no mid-boss beaten.
+    OS::And = false;
+    Enemy1Script::SEMIBOSSbreak = false;
+    EnemyBoss3Script::SEMIBOSSbreak = false;
+    ArraiHontaiScript::SEMIBOSSbreak = false;
   }
+  // The phone flag goes back to what it was, for the tests that run after this one. The mid-boss
+  // flags stay down, as they are between two breaks.
+  ~DoorTest() override { OS::And = phoneBefore_; }
+
+  /// Read before the constructor's body lowers the flag.
+  const bool phoneBefore_ = OS::And;
+
   static json door(const json& fields) {
     json f = {{"fadein", "Fade"}};
     // The patch replaces or adds single fields and keeps the rest: {"NEXT": 7} still has its fade,
@@ -69,7 +82,8 @@
     host.reset();
     stage({door(c.fields)});
     savekeys::setSoftKey(prefs(), c.softKey);
-    // Written in every case, since this static flag would otherwise keep its last value.
+    // Written in every case, since this static flag would otherwise keep its last value. After
+    // the last case the fixture puts back the value from before the test.
     OS::And = c.phone;
     input().setAxis("Vertical", c.up);
     frames(1);
